The AVX2 sharpening row works in steps of 16 samples only. When a row's length doesn't divide evenly, up to 15 output samples are left for the caller's tail, and up to 15 column sums are formed one position at a time. Narrow pictures spend a noticeable share of each row there. Please let the AVX2 row also handle a remaining run of 8, for both column sums and output, so that at most 7 of either are left over. This covers 8-bit and wide samples, with or without the fourth sample kept. Sample values must not change; the returned position may be 8 further along.

The end of PassAvx2 is where the AVX2 path gives up its vectors. The loop over c finishes the column sums with ColumnSample, one position per call, until c reaches n. The loop over p then runs SharpenVectorAvx2 while p + 16 <= j.end, and p is returned so that the caller can do the rest. Both remainders can therefore be as large as 15. The caller's tail probably works sample by sample, which makes those positions the most expensive ones in the row.

The fixed cost matters most on short rows. A remainder of 12 samples is negligible in a row of several thousand, but it is a large part of a row of a few dozen. Eight 16-bit lanes fit a 128-bit register, and any CPU that may run this function has the 128-bit instructions as well, because the VIDLYN_AVX2 functions are only called after ActiveSimdLevel() has reported AVX2. One step of half the width is therefore available without any new dispatch.

I add that step to both halves of the pass. ColumnHalfAvx2 forms eight column sums before the ColumnSample loop, and SharpenHalfAvx2 produces eight output samples after the last 16-wide step. Each needs only an if and not a loop, because the 16-wide loops leave fewer than 16 positions, so a second run of eight cannot fit. The ColumnSample loop stays for the final positions, now at most 7.

Another way would be to back up and run one more 16-wide vector that ends exactly at the end of the row. For the column sums this is wrong whenever they are updated incrementally: positions that already hold the new sum would have the entering row added and the leaving row subtracted a second time. For the output it would read rows[2] again at positions already written, which is only safe if dst never shares memory with that row, and I would have to check that in the callers. A step that covers each position once avoids both questions.

I also consider finishing the row completely inside this function. AVX2 has no masked store for bytes or 16-bit lanes, so the last few samples would need a temporary buffer or a scalar copy of the formula. The caller already has a tail that starts at the returned position, so I leave it the last 7 samples at most. The contract of the return value stays the same: everything before it is done, and the caller continues from there.

The arithmetic has to agree exactly with the 16-wide step, since neighbouring samples of one row go through different widths. I keep the same formula: the box sum shifted right by 4, the difference d, its magnitude times s, the high half of the product with kTenth shifted right by 3, and then the sign put back. Take an 8-bit sample of 100 with a box sum of 1440 and a sharpness of 5. The blur is 90 and d is 10, so the magnitude product is 50, the high half of 50 x 52429 is 40, and 40 >> 3 is 5. The output is 105, which is also trunc(5 x 10 / 10) added to 100.

The effect on the split is easy to follow with tap 4 and end 52, so that n is 56. The main loop leaves c at 48 and p still at its start, 2 tap = 8. Today ColumnSample runs eight times, for positions 48 to 55. The 16-wide output loop takes p from 8 to 40 and stops there, because 40 + 16 is 56 and exceeds 52, so 40 is returned and 12 samples are left. With the half step, one call forms the sums 48 to 55, SharpenHalfAvx2 writes samples 40 to 47, and 48 is returned with 4 samples left.

The bounds hold without extra room in any buffer. The column step runs only if c + 8 <= n, so it reads and writes positions below n, the same range that ColumnSample covers now. The output step runs only if p + 8 <= j.end, and its furthest read of the sums ends at p + tap + 7, which is at most n - 1. For 8-bit samples I load and store the low eight bytes only, so nothing past p + 7 is touched in the output row.

When the fourth sample is kept, the mask must line up with the pixels. The output step takes over at the position where the 16-wide steps stop, and moving by 16 preserves alignment to a multiple of 4, so lanes 3 and 7 are the fourth samples just as in the wider vector. When the entering row has to be saved, the half step copies its raw bytes before the values are limited to 1023, and it does so before it reads the leaving row.

A test should compare the AVX2 row, completed by the caller's tail, with a purely scalar result for lengths that cover every remainder from 0 to 15. It should do this for 8-bit and wide samples, for positive and negative sharpness, with and without the kept fourth sample, and for both fresh and updated column sums. It should also compare the column sums and the saved bytes up to n, and check that j.end minus the returned position is never more than 7. The comment above PassAvx2 describes only steps of 16, so I bring it up to date.

@@ -78,6 +78,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + at));
 }
 
+// Eight samples and eight column sums: what is left of a row after its last
+// whole vector is done by half a vector where that fits.
+template <bool Wide>
+VIDLYN_AVX2_INLINE __m128i LoadHalfAvx2(const uint8_t* row, int p) {
+    if constexpr (Wide) {
+        return _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * p)), _mm_set1_epi16(1023));
+    } else {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p)));
+    }
+}
+
+VIDLYN_AVX2_INLINE __m128i ColumnsHalf(const uint16_t* columns, int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
+}
+
 inline int Sample16(const uint8_t* row, int q) {
     uint16_t v;
     std::memcpy(&v, row + 2 * q, 2);
@@ -113,6 +128,21 @@
         sum = _mm256_sub_epi16(_mm256_add_epi16(_mm256_loadu_si256(column), in), LoadAvx2<Wide>(j.leave, c));
     }
     _mm256_storeu_si256(column, sum);
+}
+
+// The same for 8 positions.
+template <bool Wide, bool Fresh, bool Save>
+VIDLYN_AVX2_INLINE void ColumnHalfAvx2(const SharpenRowJob& j, int c) {
+    __m128i sum;
+    if constexpr (Fresh) {
+        sum = _mm_add_epi16(_mm_add_epi16(LoadHalfAvx2<Wide>(j.rows[0], c), LoadHalfAvx2<Wide>(j.rows[1], c)),
+                            _mm_add_epi16(LoadHalfAvx2<Wide>(j.rows[2], c), LoadHalfAvx2<Wide>(j.rows[3], c)));
+    } else {
+        if constexpr (Save) std::memcpy(j.save + (Wide ? 2 : 1) * c, j.enter + (Wide ? 2 : 1) * c, Wide ? 16 : 8);
+        sum = _mm_sub_epi16(_mm_add_epi16(ColumnsHalf(j.columns, c), LoadHalfAvx2<Wide>(j.enter, c)),
+                            LoadHalfAvx2<Wide>(j.leave, c));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(j.columns + c), sum);
 }
 
 // The same for one position (the row's last few).
@@ -156,9 +186,37 @@
     }
 }
 
+// The same for the 8 positions from p.
+template <bool Wide, bool KeepFourth>
+VIDLYN_AVX2_INLINE void SharpenHalfAvx2(const SharpenRowJob& j, int p, __m128i s, __m128i sNegative) {
+    const int t = j.tap;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i box = _mm_add_epi16(_mm_add_epi16(ColumnsHalf(j.columns, p - 2 * t), ColumnsHalf(j.columns, p - t)),
+                                      _mm_add_epi16(ColumnsHalf(j.columns, p), ColumnsHalf(j.columns, p + t)));
+    const __m128i v = LoadHalfAvx2<Wide>(j.rows[2], p);
+    const __m128i d = _mm_sub_epi16(v, _mm_srli_epi16(box, 4));
+    const __m128i q =
+        _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_abs_epi16(d), s), _mm_set1_epi16(kTenth)), 3);
+    const __m128i negative = _mm_xor_si128(_mm_cmpgt_epi16(zero, d), sNegative);
+    const __m128i out = _mm_add_epi16(v, _mm_sub_epi16(_mm_xor_si128(q, negative), negative));
+    if constexpr (Wide) {
+        __m128i r = _mm_min_epi16(_mm_max_epi16(out, zero), _mm_set1_epi16(1023));
+        __m128i* o = reinterpret_cast<__m128i*>(j.dst + 2 * p);
+        if constexpr (KeepFourth) r = _mm_blend_epi16(r, _mm_loadu_si128(o), 0x88);
+        _mm_storeu_si128(o, r);
+    } else {
+        __m128i r = _mm_packus_epi16(out, out);
+        __m128i* o = reinterpret_cast<__m128i*>(j.dst + p);
+        if constexpr (KeepFourth)
+            r = _mm_blendv_epi8(r, _mm_loadl_epi64(o), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        _mm_storel_epi64(o, r);
+    }
+}
+
 // One pass along the row: the column sums of positions 0 .. end + tap - 1,
 // 16 at a time, and behind them the output positions whose sums are all
-// there; the positions left for the caller's tail are returned.
+// there; then 8 more of each where they fit. Returned is the position from
+// which the caller's tail goes on (at most 7 samples).
 template <bool Wide, bool KeepFourth, bool Fresh, bool Save>
 VIDLYN_AVX2_INLINE int PassAvx2(const SharpenRowJob& j) {
     const __m256i s = _mm256_set1_epi16(static_cast<short>(j.sharpness < 0 ? -j.sharpness : j.sharpness));
@@ -173,8 +231,16 @@
             p += 16;
         }
     }
+    if (c + 8 <= n) {
+        ColumnHalfAvx2<Wide, Fresh, Save>(j, c);
+        c += 8;
+    }
     for (; c < n; ++c) ColumnSample<Wide, Fresh, Save>(j, c);
     for (; p + 16 <= j.end; p += 16) SharpenVectorAvx2<Wide, KeepFourth>(j, p, s, sNegative);
+    if (p + 8 <= j.end) {
+        SharpenHalfAvx2<Wide, KeepFourth>(j, p, _mm256_castsi256_si128(s), _mm256_castsi256_si128(sNegative));
+        p += 8;
+    }
     return p;
 }
 
